The main window forgets how it was left. Someone who enlarges it for the plot grid, moves it to another monitor or maximizes it has to do so again at the next start, because nothing about its place is kept when the program ends. Make the program reopen its main window with the size, position and maximized state it had when last closed, from the moment it appears. A first start should look as it does today. Runs on Qt's offscreen platform, and callers of `run_main_window`, should neither use nor store a remembered place.

The main window is created with `new GalerkinApp`, gets `WA_DeleteOnClose` and the `destroyed` connection, and is then shown with a plain `window->show()`. Nothing between creation and `show()` sets a geometry, and nothing reads one when the window goes away. Unless `GalerkinApp` does something about it by itself, which I doubt but should check, every start therefore uses the window's initial size. For a window whose main content is a grid of up to sixteen plots, enlarging it is probably the first thing many users do each time.

Qt already has the right pair of calls: `saveGeometry()` and `restoreGeometry()` on `QWidget`. They cover size, position and the maximized and full-screen states, and for a maximized window they also keep the normal geometry to return to. `restoreGeometry()` moves a window back onto an available screen if the monitor it was on has gone. Storing `size()` and `pos()` myself would mean rebuilding all of that, so I keep the opaque byte array and store it through `QSettings`.

The time of writing needs care. The `destroyed` signal is too late, because by then the widget part of the object is gone and there is no geometry to ask for. Code after `exec()` is too late for the same reason, as the window deletes itself on close. The `Close` event is the right moment: it is delivered while the window is still as the user left it. An event filter sees that event before the window's own handler does, so the main window class does not have to change. I put this in a small `QObject` called `WindowPlace`, owned by the window, which restores in its constructor and stores from its filter.

Closing can be refused, since the main window asks whether to save changes to the wing file and the user may cancel. The filter has already stored the geometry at that point, which does no harm: the program goes on, and the next close overwrites the value. The filter passes the event on through `QObject::eventFilter`, so the question about unsaved changes appears as it does now.

The end of the process matters too. `program_main` finishes with `std::_Exit(code)`, which runs no static destructors, so anything left to a later flush could be lost. The `QSettings` object in `store()` is local, and I call `sync()` on it explicitly, so the file is written before the window's close handler even runs. If the settings directory cannot be written, `QSettings` records an error status and throws nothing; the window closes normally and only the remembered place is missing next time.

Restoring has to come before the first `show()`. The `on_shown` callback would be a tempting hook, because it already receives the window, but it runs after `show()`, and the user would see the window appear at its initial size and then jump. It also belongs to the caller. So the `WindowPlace` is created directly before `window->show()`.

I do not want every caller to get this. `run_main_window` is also called by a test of the wing file argument, and a test should neither depend on what a developer's last session left in the settings nor overwrite it. The body therefore moves into a file-local `run_window` with a `keep_place` parameter, and `run_main_window` keeps its signature and passes `false`. Only `program_main` can ask for the place to be kept, and it does so unless `QGuiApplication::platformName()` is `offscreen`. The probes that start the whole program probably run on that platform, and a geometry from it says nothing about a real screen.

For the storage location I give `QSettings` an explicit folder and file name instead of relying on the application object. The application name is "3D Wing Divergence" and the constructor sets no organization name, so a default-constructed `QSettings` would have no proper place to write. Setting an organization name globally would also alter the directories that other Qt calls derive from it. With explicit names, a Linux system normally gets `main-window.conf` in a `wing-divergence` folder under the user's configuration directory.

Take a user who leaves the window at 1500 × 900 with its corner at (200, 100). Today the next start ignores that and shows the initial size; with the new lines `restoreGeometry()` receives the stored bytes and the window first appears at 1500 × 900 at (200, 100), provided the window system lets programs choose a position. Wayland generally does not, so there only the size and state return. On a first start, `value(kGeometryKey)` is empty, `toByteArray()` gives an empty array, `restoreGeometry()` returns false, and the window opens as it does now. A damaged value without Qt's header is refused in the same way.

A test would need a platform other than offscreen and a private settings directory. It should resize the window in `on_shown`, close it, start again and compare the size, and a further case should cancel the close and check that the program goes on. On the offscreen platform it should check that no settings file appears. Two copies of the program running at once share the one entry, and the one closed last decides, which seems right for a convenience like this.

@@ -1,6 +1,8 @@
 #include "app/wing_application.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,46 @@
 #include "widgets/guarded.h"
 
 namespace wing {
+
+namespace {
+
+// Where the main window's place is kept between runs: a settings file of its own, named here in full,
+// so that it does not hang on the application's or an organization's name.
+constexpr char kSettingsFolder[] = "wing-divergence";
+constexpr char kSettingsFile[] = "main-window";
+constexpr char kGeometryKey[] = "geometry";
+
+// Keeps a window's size, position and maximized state between runs: restored on construction, which
+// must come before the window is first shown, and stored whenever the window is asked to close.
+// Owned by the window.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget& window) : QObject(&window), window_(window) {
+        // With nothing stored, or something that does not read, the window keeps its initial size.
+        const QSettings settings(kSettingsFolder, kSettingsFile);
+        window_.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Seen before the window's own handler, while the window is as the user left it. If that
+        // handler refuses to close, the next close stores the place again.
+        if (watched == &window_ && event->type() == QEvent::Close) store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() const {
+        QSettings settings(kSettingsFolder, kSettingsFile);
+        settings.setValue(kGeometryKey, window_.saveGeometry());
+        settings.sync(); // now: the process ends without tearing anything down
+    }
+
+    QWidget& window_;
+};
+
+} // namespace
 
 WingApplication::WingApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("3D Wing Divergence");
@@ -35,11 +77,14 @@
     return false;
 }
 
-int run_main_window(const std::function<void(GalerkinApp&)>& on_shown, const QString& wing_file) {
+// The work of run_main_window; with `keep_place` the window opens where it was last closed.
+static int run_window(const std::function<void(GalerkinApp&)>& on_shown, const QString& wing_file, bool keep_place) {
     auto* window = new GalerkinApp;
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Destroying the main window ends the program, whatever other windows exist.
     QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    // Before the first show, so that the window does not appear at one place and jump to another.
+    if (keep_place) new WindowPlace(*window); // the window's child, deleted with it
     window->show();
     // Opened from the event loop, so that the window is on screen behind a refusal's box.
     if (!wing_file.isEmpty())
@@ -48,13 +93,19 @@
     return QApplication::exec();
 }
 
+int run_main_window(const std::function<void(GalerkinApp&)>& on_shown, const QString& wing_file) {
+    return run_window(on_shown, wing_file, false);
+}
+
 void program_main(char* program_name, const std::function<void(GalerkinApp&)>& on_shown, const char* wing_file) {
     // The program's only argument is a wing file; Qt is given only the program's name, so no
     // argument is ever taken for one of Qt's options.
     int qt_argc = 1;
     char* qt_argv[] = {program_name, nullptr};
     WingApplication app(qt_argc, qt_argv);
-    const int code = run_main_window(on_shown, wing_file ? QString::fromLocal8Bit(wing_file) : QString());
+    // A place on the offscreen platform means nothing on a real screen: such a run uses and stores none.
+    const bool keep_place = QGuiApplication::platformName() != "offscreen";
+    const int code = run_window(on_shown, wing_file ? QString::fromLocal8Bit(wing_file) : QString(), keep_place);
     // Sweeps may still be solving or waiting for a hand-over: end the process now, without
     // waiting for them or tearing down what they might still reach.
     std::cout.flush();
